Some report request tests can pass on files left by an earlier request. Answer files keep their old text between requests, and the ready flag may already stand when a further check runs. An answer or flag that is never produced can therefore go unnoticed. Tests that expect a request to be answered should accept only what that check produced, including when just the flag was set again meanwhile.

The weakness is in how these tests prepare the board. `request` removes `report_ready` before it writes the range and the flag, but it leaves `report_capacity` and `report_consumption` as the previous request left them. Its answer is whatever those files hold afterwards. If two requests in a row should both answer nothing, the second one proves little: were `reportRequest` to create the ready flag without touching the answer files, the empty texts of the first would still compare equal.

The ready flag has the same problem in two other places. In the test with a second requester, `report_ready` already exists when `reportRequest` runs for what stayed, because `completeReportRequest` has just made it, and the second run is not checked for it at all. That second run also happens only when both the flag and the range stayed, so a flag made anew without a range is never followed through. The loop's cleanup removes `need_report` and `report_range` but not `report_ready`. The test with a symlink to `/dev/zero` does not remove that flag either, so its `exists("report_ready")` check can be met by an older one.

I want one small helper that removes `report_ready` and puts the text `stale` into both answer files. Deleting the answers would be the obvious alternative, but the header says that an answer that cannot be written is removed. With deletion beforehand, a test of that promise would see `<missing>` whether or not the program removed anything. A text that no answer can have keeps the two outcomes apart: `stale` means the file was not touched, `<missing>` means it was removed, and an empty text means it was written empty. Direct writes through `put` are enough, since the program replaces these files itself.

Take the range `5\n4\n` after another request that answered nothing. If the program skipped writing, `request` would return two empty strings today and the comparison would pass; with the helper it returns `stale` twice and fails. A correct program gives two empty strings either way. For the second requester who replaces the range with `2\n2\n`, the next check should give `3.25/` and `0/` from the loaded `1.5/2/3.25/` and `10/20/`. When only the flag is made anew, the range file is gone, the range reads as -1 and -1, and both answers should be empty.

The follow-up check should therefore run whenever the flag stayed, and it should pin both answer texts, a fresh `report_ready`, and the removal of both request files. For the `/dev/zero` range I also want the consumption answer compared with the empty text, because `reportWrite` promises that both files are left empty when a range answers nothing. None of this asks the program for new behaviour.

@@ -75,10 +75,19 @@
     std::string capacity, consumption;
 };
 
+// Prepares the board for one check: no ready flag, and in both answer files a text that no
+// answer has. What a test finds there afterwards is then the work of that check, not of an
+// earlier one; an answer file that was removed still differs from one that was not touched.
+void markAnswersStale() {
+    std::filesystem::remove(boardPath("report_ready"));
+    put("report_capacity", "stale");
+    put("report_consumption", "stale");
+}
+
 // One request as the requester makes it: range file (unless null), then the flag; the check
-// runs; the answer is what the answer files then hold.
+// runs; the answer is what the answer files then hold ("stale" where the check left one alone).
 Answer request(const ReportStore& store, const char* range) {
-    std::filesystem::remove(boardPath("report_ready"));
+    markAnswersStale();
     if (range) put("report_range", range);
     put("need_report", "");
     reportRequest(store);
@@ -340,11 +349,16 @@
         EXPECT_TRUE(exists("report_ready")) << c.what;
         EXPECT_EQ(exists("report_range"), c.range_stays) << c.what;
         EXPECT_EQ(exists("need_report"), c.flag_stays) << c.what;
-        // What stayed is answered by the next check, with the second requester's range.
-        if (c.flag_stays && c.range_stays) {
+        // A flag that stayed is answered by the next check: with the second requester's range,
+        // or with nothing where no range stayed beside it.
+        if (c.flag_stays) {
+            markAnswersStale();
             reportRequest(partial);
-            EXPECT_EQ(get("report_consumption"), "0/") << c.what;
-            EXPECT_FALSE(exists("need_report"));
+            EXPECT_EQ(get("report_capacity"), c.range_stays ? "3.25/" : "") << c.what;
+            EXPECT_EQ(get("report_consumption"), c.range_stays ? "0/" : "") << c.what;
+            EXPECT_TRUE(exists("report_ready")) << c.what;
+            EXPECT_FALSE(exists("need_report")) << c.what;
+            EXPECT_FALSE(exists("report_range")) << c.what;
         }
         std::filesystem::remove(boardPath("need_report"));
         std::filesystem::remove(boardPath("report_range"));
@@ -353,12 +367,14 @@
 
 TEST(ReportRequest, ARangeThatIsNoFileAnswersNothingAndIsLeftAlone) {
     const ReportStore partial = load("1.5/2/3.25/", "10/20/");
+    markAnswersStale();
     ASSERT_EQ(symlink("/dev/zero", boardPath("report_range").c_str()), 0);
     put("need_report", "");
     testing::internal::CaptureStdout();
     reportRequest(partial);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read " + boardPath("report_range") + " failed!\n");
     EXPECT_EQ(get("report_capacity"), "");
+    EXPECT_EQ(get("report_consumption"), "");
     EXPECT_TRUE(exists("report_ready"));
     EXPECT_FALSE(exists("need_report"));
     std::filesystem::remove(boardPath("report_range"));
